A source too large for one chunk is read again on each later pass, but a change since the first pass is reported only after the last chunk. By then the visitor has already received the changed records and acted on them.

A later pass should fail at the first chunk where a name, chassis, weight or cost differs from what the first pass read, before the visitor gets that chunk. The failure stays the same source-changed read failure. A few more bytes of buffer per chunk are acceptable for such large sources; a source held in one chunk should need no extra memory.

`Pass` walks a source chunk by chunk, and when the source does not fit in one chunk it reads every chunk again on each pass. It feeds the interpreted fields of each chunk into one `Digest`, and only when the loop is over does it compare `digest.Value()` with `digest_`, the value that the first pass left behind. A mismatch becomes a `ReadFailure` with `kErrorSourceChanged`.

The weakness is the order of these steps. `visit` runs inside the loop, straight after `AddRecords`, while the comparison waits for the end. If a record in the second chunk has changed, the visitor gets that chunk and every later one before anyone learns that the source is no longer the one that was loaded. The passes that copy and merge records run after the loading has counted the valid ones, so they would be working on records that do not match what the loading decided.

The cause is that the first pass keeps a single value for the whole source. With only that value, a later pass has nothing to compare against until it has read everything. To judge a chunk before visiting it, the first pass has to leave one value per chunk.

I could digest each chunk separately, but a running digest fits better here. After each chunk I take `Value()` of the digest of all records so far, which works because `Value()` is const and finishes a copy, so the running state can go on. The value after the last chunk is then exactly what `digest_` holds today, so that member keeps its meaning and serves as the note of the last chunk. The cost is one extra finishing step per chunk, which is small beside the words added for each record.

Another way would be an extra checking pass before the visiting one, but that reads the whole source twice, and the file could still change between the check and the visit. Comparing the very bytes in the buffer just before `visit` receives them avoids both problems.

The per-chunk values need a place to live that lasts from one pass to the next. `buffer_` already has that lifetime, so I put the notes behind the records in the same block. This needs no second allocation and no new way to fail, and a shortage of memory is still reported as it is today, through the result of `AllocateBuffer`. The position behind the records need not be a multiple of eight, so the notes are written and read with `std::memcpy`, in the way `Load64` already does.

The number of notes is the number of chunks less one. `NoteCount` computes it as `(count - 1) / chunk_records` when `count` exceeds `chunk_records`, and gives 0 otherwise. A source kept whole therefore allocates exactly the bytes it does now. The comparison also keeps the division away from a source that was never opened, where both numbers are 0 and `Pass` today simply has nothing to walk.

Take a source of 10 records with `chunk_records_` at 4. Its chunks start at records 0, 4 and 8, and the last one holds 2 records. Today the buffer takes 4 times 820 bytes, which is 3280. With two notes of 8 bytes it takes 3296, and the third value goes to `digest_`. Now suppose the chassis of record 5 changes between the first and the second pass. Under the present code the visitor is called for all three chunks, and the pass fails afterwards. Under the new code the chunk at record 0 matches its note and is visited, the chunk at record 4 does not match, and the pass returns `kErrorSourceChanged` after a single visit. If record 9 changes instead, the first two chunks are visited and the last is refused against `digest_`.

The notes grow with the file, unlike the chunk itself, so the total size deserves one check. It is computed in 64 bits and then cast to `std::size_t`. On a host with a narrower `std::size_t`, a very long source could lose its high bits in that cast and get a block too small for its notes. I compare the cast value with the full one and return false when they differ, which the caller treats as any other failed allocation.

A first pass that the visitor stops halfway needs no special care. `passes_` is only counted at the end, so the next call is again a first pass and writes its notes anew from the start of the area. In a first pass `Take` stores the value and then compares it with itself, so it always accepts the chunk. The existing read errors still come first: a failed or short read returns before the check sees the buffer.

With the check inside the loop, the end of `Pass` has only the closing left to do. The file of a source kept whole is still closed after its first pass, and such a source still skips the digest altogether. What a caller can notice is that a changed source makes fewer calls to `visit` before failing, and that a change found in an early chunk is now reported even if a later read would have failed for another reason. The check still covers the name, chassis, weight and cost and no other bytes, because `AddRecords` stays as it is.

A test should use a source of at least three chunks, run one pass, alter an interpreted field in the middle chunk and run a second pass, expecting `kErrorSourceChanged` and a visitor that saw only the chunk before it. The same test with the change in the last chunk pins down the use of `digest_`. An unchanged source should pass twice with the same chunks visited, including one whose record count is an exact multiple of the chunk, since that is where a wrong note count would show.

@@ -16,6 +16,19 @@
   return value;
 }
 
+void Store64(unsigned char* bytes, std::uint64_t value) {
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+// Bytes of a note: the digest of a source's records up to a chunk's end.
+constexpr std::size_t kNoteSize = sizeof(std::uint64_t);
+
+// Notes kept in the buffer of a source of `count` records: one for each of
+// its chunks but the last, so none when one chunk holds it whole.
+std::uint64_t NoteCount(std::uint64_t count, std::uint64_t chunk_records) {
+  return count > chunk_records ? (count - 1) / chunk_records : 0;
+}
+
 // Adds to `digest` the bytes of each record that a verdict depends on:
 // name, chassis, weight and cost. A later pass that finds them changed would
 // otherwise decide on records the loading never saw.
@@ -30,6 +43,38 @@
                LoadLe32(record + kCostOffset));
   }
 }
+
+// Compares each read of a source that is read again with the first one. The
+// first pass notes after every chunk the digest of the records so far; a
+// later pass must come to the same digest at the same chunk. The last chunk's
+// digest is that of the whole source, and goes to `whole`, not to the notes.
+class ReadCheck {
+ public:
+  ReadCheck(bool first_pass, unsigned char* notes, std::uint64_t count, std::uint64_t* whole)
+      : first_pass_(first_pass), note_(notes), left_(count), whole_(whole) {}
+
+  // Takes the next chunk, just read. False when a later pass finds it changed.
+  bool Take(const unsigned char* records, std::uint64_t count) {
+    AddRecords(digest_, records, count);
+    const std::uint64_t value = digest_.Value();
+    if (left_ == 0) {
+      if (first_pass_) *whole_ = value;
+      return *whole_ == value;
+    }
+    if (first_pass_) Store64(note_, value);
+    const bool same = Load64(note_) == value;
+    note_ += kNoteSize;
+    --left_;
+    return same;
+  }
+
+ private:
+  Digest digest_{RunKey()};
+  bool first_pass_;
+  unsigned char* note_;   // of the next chunk
+  std::uint64_t left_;    // notes from `note_` on
+  std::uint64_t* whole_;
+};
 
 }  // namespace
 
@@ -54,7 +99,12 @@
 bool Source::AllocateBuffer(std::size_t chunk) {
   const std::uint64_t per_chunk = RecordsPerChunk(chunk);
   chunk_records_ = count_ < per_chunk ? count_ : per_chunk;
-  buffer_ = file_system_.Allocate(static_cast<std::size_t>(chunk_records_ * kRecordSize));
+  // The notes of a source that is read again lie behind the records.
+  const std::uint64_t bytes =
+      chunk_records_ * kRecordSize + NoteCount(count_, chunk_records_) * kNoteSize;
+  const auto size = static_cast<std::size_t>(bytes);
+  if (size != bytes) return false;  // more than the host can address
+  buffer_ = file_system_.Allocate(size);
   return buffer_ != nullptr;
 }
 
@@ -71,7 +121,8 @@
 bool Source::Pass(const ChunkVisitor& visit, Failure* failure) {
   const bool whole = kept_whole();
   const bool read = passes_ == 0 || !whole;
-  Digest digest(RunKey());
+  ReadCheck check(passes_ == 0, buffer_.get() + chunk_records_ * kRecordSize,
+                  NoteCount(count_, chunk_records_), &digest_);
   for (std::uint64_t start = 0; start < count_; start += chunk_records_) {
     const std::uint64_t n = count_ - start < chunk_records_ ? count_ - start : chunk_records_;
     if (read) {
@@ -80,18 +131,15 @@
       int error = file_system_.ReadAt(file_.get(), start * kRecordSize, buffer_.get(), size, &got);
       if (error == 0 && got != size) error = kErrorShortRead;
       if (error != 0) return ReadFailure(error, failure);
-      // Only a source that is read again has its reads compared.
-      if (!whole) AddRecords(digest, buffer_.get(), n);
+      // Only a source that is read again has its reads compared, each chunk
+      // before it is visited: no visitor decides on fields changed meanwhile.
+      if (!whole && !check.Take(buffer_.get(), n))
+        return ReadFailure(kErrorSourceChanged, failure);
     }
     if (!visit(buffer_.get(), start, n)) return false;
   }
-  if (passes_++ == 0) {
-    digest_ = digest.Value();
-    // Kept whole, the source needs its file no longer.
-    if (whole) Close();
-  } else if (read && digest.Value() != digest_) {
-    return ReadFailure(kErrorSourceChanged, failure);
-  }
+  // Kept whole, the source needs its file no longer.
+  if (passes_++ == 0 && whole) Close();
   return true;
 }
 
